The image tests of the catalog readers check that indexes, column and domain defaults, stored trees and texts arrive correctly where they fit. They do not pin what happens when the catalog delivers more than the caller has room for, although the readers promise the answer `reader_code::does_not_fit` and no write past the room. That matters because the catalog can change after a caller has sized its package. Please cover, for these readers, a room that fits exactly and one that is too small, and also cover the long default reader called directly for a column and a domain.

The readers that deliver a variable amount take the room of the caller's area as an argument. Their documented contract is that a catalog which delivers more than that room answers `does_not_fit`, and that nothing is written behind the room. The reason for the contract is that the catalog may have changed between the sizing of a package and the reading of its parts. The present checks at these places describe delivery that succeeds, so an overrun would have to disturb something else before a test noticed it.

The domain case shows the gap well. For the long domain the present lines expect `default_length` 900, a 'p' at byte 2399 and a 'q' at byte 2699. A character takes 3 bytes, so 900 characters end exactly behind byte 2699. Nothing in those lines looks at byte 2700, and nothing says what happens when the caller offers room for 899 characters.

The column case goes a little further, because it checks that the byte at 6000 is still 0 and that the byte before `position` is still 0. That proves the default is not longer than its 6,000 bytes when there is room for it. It does not prove that the reader respects the room, which is a different limit from the length of the stored value.

I want each of these readers run at the boundary itself. A room equal to the stored length must succeed, and a room one unit smaller must answer `does_not_fit`. Testing both sides matters: a comparison that is off by one in the strict direction would refuse a package that was sized exactly, and one that is off in the other direction would write past the area. A room that is far too small would catch neither mistake.

To see a write behind the room, the area has to be physically larger than the room that the reader is told about, and the surplus has to hold a known value. I put two small helpers into the `ReaderImages` fixture. `clear_and_guard` zeroes the area up to the room and fills the rest with the guard value 0xEE, and `guard_intact` tells whether the rest still holds it. A real overrun therefore stays inside the test's own buffer and shows up as a failed expectation, not as undefined behaviour.

Zeroing the part in front of the room is deliberate. Several of the tests reuse a buffer which a successful read has already filled, and a second read that wrote nothing would then pass on the old contents. The guard could also cover the whole area, but a reader might rely on words that its caller has cleared. That would be a separate question, and I do not want these cases to depend on it.

Both helpers are templates, because the index reader fills 32-bit words while the others fill bytes. They work through `data()` and `size()`, so they take the arrays and the vectors alike. The value 0xEE fits both element types, which lets one constant serve. It differs from the characters that the touched checks look for, so an overrun with that data cannot hide behind the guard.

For the indexes the natural boundary is an entry and not a single word. The pointer `unique` already marks where the third entry begins, so its distance from the start of `area` is the room of the first two indexes. The third entry has `ind::words` plus three column entries, since its `column_cnt` is 3, and that gives the room of all three. With the larger room I expect status 0, a count of 3 and index 2003 in place. With the smaller room I expect `does_not_fit` and no word of the third entry written. I prefer this to a room one word short, because it does not depend on which words inside an entry the reader fills.

The long column default can be reached in two ways: through `ddlca1_c`, which reads the column, and through `ddldf1_c`, which reads only the default. With room for 1,999 characters at `position` 10, the room ends at byte 6,007 of the buffer, and both calls must answer `does_not_fit` and leave everything from there on alone. With 2,000 characters the room ends at byte 6,010, and `ddldf1_c` must return length 2,000 with a 'z' in byte 6,009. The direct calls are worth having because `ddldf1_c` is an entry point in its own right.

The default of the column `CODE` is checked today as 5 characters with a 'c' in byte 14, so it makes the counterpart of the long one. Rooms of 5 and 4 characters end at bytes 15 and 12. This default probably takes a different path through the reader from one that is put together from pieces, so a limit that is kept for the pieces says little about this case. The name has to be given by `name_length` again for every call, because that argument is also an output.

The two domains give the same pair: 3 characters in the ordinary domain and 900 in the long one. I run each with its whole length and with one character less, so the short rooms end at bytes 6 and 2,697. After that I call `ddldf1_c` with an empty name, which its interface describes as the form for a domain, and expect all 900 characters. The check that follows, on the domain that answers `no_domain`, sets a fresh status and only looks at that status, so the changed `default_length` does not affect what it asserts.

For the stored tree and the source text the unit differs: the length of a tree counts bytes, while that of a text counts characters. A table with the kind, the whole length and the bytes per unit covers both in one loop. The text is 6 characters, and its last byte is number 17. With a room of 5 its area therefore ends at byte 15, and the guard begins there. If a reader took the characters for bytes or the other way round, the length or the guard would show it.

When a reader answers `does_not_fit`, I assert only the status and the guard. What the length argument and the part in front of the room hold after a refusal is not promised, so pinning either would turn an accident of the implementation into a rule. For the exact rooms of the direct default reads, and of the tree and the text, I do check the returned length, because there the contract says what comes back.

I considered one separate test for all the limits, but it would have to insert the same indexes, columns, domains and trees again. Placing each case next to the delivery that it limits reuses those rows and keeps the expected lengths close to the values they come from. The existing checks all stay as they are. The new expectations rest on the documented contract, and I still have to run them against the readers.

@@ -33,6 +33,22 @@
 class ReaderImages : public CatalogStructureTest {
  protected:
   static std::array<std::int32_t, 2> status() { return session_status(); }
+
+  // A reader is told the room of its area and writes nothing behind it. The cases of an exact
+  // or a short room give it a larger area, whose elements behind the room hold this value.
+  static constexpr std::uint8_t guard = 0xEE;
+  // Clears the area's first `room` elements and puts the guard into the others.
+  template <typename Area>
+  static void clear_and_guard(Area& area, std::size_t room) {
+    std::fill(area.data(), area.data() + room, typename Area::value_type{});
+    std::fill(area.data() + room, area.data() + area.size(), typename Area::value_type{guard});
+  }
+  // Whether every element behind the room still holds the guard.
+  template <typename Area>
+  static bool guard_intact(const Area& area, std::size_t room) {
+    return std::all_of(area.data() + room, area.data() + area.size(),
+                       [](typename Area::value_type value) { return value == guard; });
+  }
 };
 
 // A primary key of two columns and one index of one column: the index carries the key's
@@ -84,6 +100,25 @@
   EXPECT_EQ(unique[ind::index_type], ind::unique_index);
   EXPECT_EQ(unique[ind::index_id], 2003);
   EXPECT_EQ(unique[ind::column_cnt], 3);
+
+  // The room of exactly the three indexes is enough; in the room of the first two the third
+  // does not fit, and no word of it is written.
+  const auto two_indexes = static_cast<std::size_t>(unique - area.data());
+  const std::size_t three_indexes = two_indexes + static_cast<std::size_t>(ind::words + 3 * ic::words);
+  clear_and_guard(area, three_indexes);
+  count = 3;
+  s = status();
+  ddlci1_c(s.data(), t, &count, area.data(), static_cast<std::int32_t>(three_indexes));
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(unique[ind::index_id], 2003);
+  EXPECT_TRUE(guard_intact(area, three_indexes));
+  clear_and_guard(area, two_indexes);
+  count = 3;
+  s = status();
+  ddlci1_c(s.data(), t, &count, area.data(), static_cast<std::int32_t>(two_indexes));
+  EXPECT_EQ(s[0], rc::does_not_fit);
+  EXPECT_TRUE(guard_intact(area, two_indexes));
 }
 
 // A long default (stored empty in COLUMNS) comes in pieces of 800, 800 and 400 characters
@@ -141,6 +176,36 @@
   EXPECT_EQ(at(6000), 0);  // 6,000 bytes and no more
   EXPECT_EQ(package[position - 1], 0);
 
+  // With room for one character less the long default does not fit, read with its column or
+  // by itself; by itself it fits the room of its 2,000 characters.
+  const auto room_end = [](std::int32_t characters) {
+    return static_cast<std::size_t>(position + 3 * characters);
+  };
+  std::vector<std::uint8_t> guarded(7000);
+  clear_and_guard(guarded, room_end(1999));
+  name_length = 0;
+  number = 2;
+  default_length = 1999;
+  s = status();
+  ddlca1_c(s.data(), t, name.data(), &name_length, &number, entry.data(), guarded.data(), position,
+           &default_length, low_high.data());
+  EXPECT_EQ(s[0], rc::does_not_fit);
+  EXPECT_TRUE(guard_intact(guarded, room_end(1999)));
+  const std::string_view note = "NOTE";
+  for (const std::int32_t room : {2000, 1999}) {
+    clear_and_guard(guarded, room_end(room));
+    default_length = room;
+    s = status();
+    ddldf1_c(s.data(), t, reinterpret_cast<const std::uint8_t*>(note.data()),
+             static_cast<std::int32_t>(note.size()), guarded.data(), position, &default_length);
+    EXPECT_EQ(s[0], room == 2000 ? 0 : rc::does_not_fit) << room;
+    EXPECT_TRUE(guard_intact(guarded, room_end(room))) << room;
+    if (room == 2000) {
+      EXPECT_EQ(default_length, 2000);
+      EXPECT_EQ(guarded[room_end(room) - 1], 'z');
+    }
+  }
+
   const std::string_view code = "CODE";
   std::copy(code.begin(), code.end(), name.begin());
   name_length = static_cast<std::int32_t>(code.size());
@@ -155,6 +220,18 @@
   EXPECT_EQ(entry[col::domain_id], 4000);
   EXPECT_EQ(entry[col::cardinality], 12);
   EXPECT_EQ(low_high[15], 7);
+
+  // The short default's 5 characters in a room of 5 and of 4.
+  for (const std::int32_t room : {5, 4}) {
+    clear_and_guard(guarded, static_cast<std::size_t>(3 * room));
+    name_length = static_cast<std::int32_t>(code.size());
+    default_length = room;
+    s = status();
+    ddlca1_c(s.data(), t, name.data(), &name_length, &number, entry.data(), guarded.data(), 0,
+             &default_length, low_high.data());
+    EXPECT_EQ(s[0], room == 5 ? 0 : rc::does_not_fit) << room;
+    EXPECT_TRUE(guard_intact(guarded, static_cast<std::size_t>(3 * room))) << room;
+  }
 
   const std::string_view other = "OTHER";
   std::copy(other.begin(), other.end(), name.begin());
@@ -326,6 +403,31 @@
   EXPECT_EQ(default_text[2399], 'p');
   EXPECT_EQ(default_text[2699], 'q');
 
+  // Both defaults in a room of their whole length and of one character less.
+  struct Default {
+    std::int32_t id, whole;
+  };
+  for (const Default& d : {Default{domain, 3}, Default{long_domain, 900}}) {
+    for (const std::int32_t room : {d.whole, d.whole - 1}) {
+      clear_and_guard(default_text, static_cast<std::size_t>(3 * room));
+      default_length = room;
+      s = status();
+      ddldi1_c(s.data(), d.id, creator.data(), &creator_length, schema.data(), &schema_length, name.data(),
+               &name_length, description.data(), default_text.data(), &default_length);
+      EXPECT_EQ(s[0], room == d.whole ? 0 : rc::does_not_fit) << d.id << " " << room;
+      EXPECT_TRUE(guard_intact(default_text, static_cast<std::size_t>(3 * room))) << d.id << " " << room;
+    }
+  }
+  // The long one read by itself, under the empty name of a domain's default.
+  clear_and_guard(default_text, 2700);
+  default_length = 900;
+  s = status();
+  ddldf1_c(s.data(), long_domain, name.data(), 0, default_text.data(), 0, &default_length);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(default_length, 900);
+  EXPECT_EQ(default_text[2699], 'q');
+  EXPECT_TRUE(guard_intact(default_text, 2700));
+
   s = status();
   ddldi1_c(s.data(), domain + 1, creator.data(), &creator_length, schema.data(), &schema_length, name.data(),
            &name_length, description.data(), default_text.data(), &default_length);
@@ -368,6 +470,23 @@
   ASSERT_EQ(s[0], 0);
   EXPECT_EQ(length, 6);
   EXPECT_EQ(buffer[17], 't');
+
+  // The tree (its room in bytes) and the text (in characters of 3 bytes) in a room of their
+  // whole length and of one less.
+  struct Stored {
+    std::int32_t kind, whole, unit;
+  };
+  for (const Stored& c : {Stored{1, 3000, 1}, Stored{0, 6, 3}}) {
+    for (const std::int32_t room : {c.whole, c.whole - 1}) {
+      clear_and_guard(buffer, static_cast<std::size_t>(c.unit * room));
+      length = room;
+      s = status();
+      ddlra1_c(s.data(), object, c.kind, 1, buffer.data(), &length);
+      EXPECT_EQ(s[0], room == c.whole ? 0 : rc::does_not_fit) << c.kind << " " << room;
+      if (room == c.whole) EXPECT_EQ(length, c.whole) << c.kind;
+      EXPECT_TRUE(guard_intact(buffer, static_cast<std::size_t>(c.unit * room))) << c.kind << " " << room;
+    }
+  }
 }
 
 // The table statement and the size statement of a table package, as the package's loader
